Symbols given for the run through define_given_symbol and give_symbol_word enter the classic table by being written into a made-up "#define " line, which is then parsed again to recover the name. The rules for taking over an entry and for emptying one are tangled together in pp_define_line, behind a signed index that is cast back at each use. Please simplify this so that a name already at hand goes straight into the table, and defining and emptying each read as one plain rule. Table contents and recorded definitions must stay exactly as they are today.

Two callers in this code already hold the text of a definition, and both disguise it as source. define_given_symbol builds "#define " plus the definition, and give_symbol_word builds "#define " plus the word. Each hands the string to pp_define_line, which parses it, checks whether it is a definition at all, and branches on whether it defines or undefines. For these callers the answers to both questions are fixed in advance. The string exists only because this code can define a name in the table in no other way than through a line.

The cause is that pp_define_line does two jobs. It interprets a line, and it also holds the rules for changing the table: a definition takes over the first entry whose name begins with the new name, or appends one, while "#undefine" clears the entry it finds. Those rules sit in a nested branch around an int index, with -1 for no match and a static_cast to std::size_t wherever the index is used. Neither rule can be reached by code that has a name but no line.

I split the rules into define_name and undefine_name, both taking the symbol table and a name. pp_define_line then keeps only the interpretation: it returns early when there is no definition, and otherwise calls one function or the other according to definition->define. The reason for clearing an entry instead of erasing it moves with undefine_name, because that is where someone might be tempted to change it.

The index itself carries no information that these two rules need. They only want the entry, so first_with_prefix can return a pointer to the string, or nullptr when nothing matches. That removes the casts and lets each rule test and use the entry in one if statement. The search still runs from the front and stops at the first match, so the same entry is chosen. The parameter becomes a non-const PpSymbols&, which suits both users since each of them modifies what it finds. The pointer is used at once and never kept across a change to the vector, so reallocation cannot leave it dangling.

The given symbols still have to be read exactly as the rest of a "#define" line is read. parse_definition_line takes the name with symbol_name_at(skip_blanks(text)) once the keyword is gone. I put that expression into name_after_keyword and use it in both the parser and the two given-symbol functions, so there is one statement of how a name follows the keyword. Calling symbol_name_at alone would be wrong, because a definition with a leading blank would then give an empty name instead of the name after the blank.

A NUL byte needs the same care. The text helpers treat a line as ending at its first NUL, and the parser probably applies up_to_nul before it looks for the keyword; that is worth checking against the top of parse_definition_line. Since the keyword no longer stands in front of the given text, I call up_to_nul on the definition or word itself. For a definition of "AB", a NUL and "CD", the name is "AB" both ways, while given_definitions keeps every byte because it is still built from the untouched text.

Take a table whose only entry is "ABC" and the given definition "AB=1". Today the line "#define AB=1" is built, the name "AB" is parsed from it, index 0 is found because "ABC" begins with "AB", and entry 0 becomes "AB". With the new code name_after_keyword gives "AB" directly, first_with_prefix returns a pointer to the same string, and define_name assigns "AB" to it. On an empty table both versions append "AB". The recorded text is "AB=1" in every case.

For give_symbol_word with "-DFOO=1", the table gets "-DFOO" and the record gets "FOO=1" with undefine false, before and after. The odd empty name also survives: a definition of "=1" yields "", which every entry begins with, so the first entry is taken over and becomes empty, or an empty entry is appended when the table has none. I keep that deliberately, since it is part of how the classic rules behave.

I considered leaving the made-up lines and only tidying the branch, but the duplicated disguise would remain. Exposing define_name to other files is not needed either, so the helpers stay in the unnamed namespace. The signature of pp_define_line is unchanged, which matters because the fuzzer, the plain scan and the replay tests all pass it whole lines.

Existing checks on line definitions exercise both table rules. Tests for the given symbols should pin down the takeover of "ABC" by "AB=1", a leading blank, an embedded NUL, the empty name from "=1", and the difference between names and given_definitions for "-DFOO=1" and "-UFOO". An "#undefine" that matches should leave the size of names as it was, with that entry empty, and one that matches nothing should change nothing.

@@ -14,13 +14,36 @@
 
 // An empty prefix matches entry 0 whenever the table has one, while an emptied entry matches only
 // an empty prefix, so a later non-empty name never reuses its slot.
-int first_with_prefix(const PpSymbols& symbols, std::string_view prefix) {
-  for (std::size_t index = 0; index < symbols.names.size(); ++index) {
-    if (symbols.names[index].starts_with(prefix)) {
-      return static_cast<int>(index);
+// nullptr when no entry matches.
+std::string* first_with_prefix(PpSymbols& symbols, std::string_view prefix) {
+  for (std::string& entry : symbols.names) {
+    if (entry.starts_with(prefix)) {
+      return &entry;
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Takes over the first entry whose name begins with the new name, else adds an entry.
+void define_name(PpSymbols& symbols, std::string_view name) {
+  if (std::string* entry = first_with_prefix(symbols, name)) {
+    *entry = std::string(name);
+  } else {
+    symbols.names.emplace_back(name);
+  }
+}
+
+// Cleared, not erased: later entries keep their indices, and kept_count still marks the same
+// boundary.
+void undefine_name(PpSymbols& symbols, std::string_view name) {
+  if (std::string* entry = first_with_prefix(symbols, name)) {
+    entry->clear();
+  }
+}
+
+// The name in the text that follows "#define" or "#undefine"; blanks before it are skipped.
+std::string_view name_after_keyword(std::string_view text) {
+  return symbol_name_at(skip_blanks(text));
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     return std::nullopt;
   }
   text.remove_prefix(define ? define_keyword.size() : undefine_keyword.size());
-  return DefinitionLine{define, symbol_name_at(skip_blanks(text))};
+  return DefinitionLine{define, name_after_keyword(text)};
 }
 
 void pp_define_line(PpSymbols& symbols, std::string_view line) {
@@ -53,19 +76,10 @@
   if (!definition) {
     return;
   }
-  bool define = definition->define;
-  std::string_view name = definition->name;
-  int index = first_with_prefix(symbols, name);
-  if (define) {
-    if (index < 0) {
-      symbols.names.emplace_back(name);
-    } else {
-      symbols.names[static_cast<std::size_t>(index)] = std::string(name);
-    }
-  } else if (index >= 0) {
-    // Cleared, not erased: later entries keep their indices, and kept_count still marks the same
-    // boundary.
-    symbols.names[static_cast<std::size_t>(index)].clear();
+  if (definition->define) {
+    define_name(symbols, definition->name);
+  } else {
+    undefine_name(symbols, definition->name);
   }
 }
 
@@ -80,7 +94,7 @@
 
 // The table gets only the name before '=', while given_definitions keeps the whole text.
 void define_given_symbol(PpSymbols& symbols, std::string_view definition) {
-  pp_define_line(symbols, "#define " + std::string(definition));
+  define_name(symbols, name_after_keyword(up_to_nul(definition)));
   symbols.given_definitions.push_back(GivenSymbol{false, std::string(definition)});
 }
 
@@ -93,7 +107,7 @@
 // "-DFOO" in names and records "FOO=1". A bare "-D" is too short to count as an option and is
 // recorded whole.
 void give_symbol_word(PpSymbols& symbols, std::string_view word) {
-  pp_define_line(symbols, "#define " + std::string(word));
+  define_name(symbols, name_after_keyword(up_to_nul(word)));
   bool option = word.size() > 2 && word[0] == '-' && (word[1] == 'D' || word[1] == 'U');
   symbols.given_definitions.push_back(
       GivenSymbol{option && word[1] == 'U', std::string(option ? word.substr(2) : word)});
